Finalising a transfer can finalise the stock movements of a different one. Finalizar_Transferencia takes a folio, but it decides from the type of the transfer captured in the object, and then finalises whatever movements that object holds. If the object's header names another transfer, those movements must stay untouched and the requested folio must close as it does from a fresh object. A movement recorded for a document other than the header's transfer must also be left alone. Case and surrounding blanks must not make folios differ, and a header or movement without a recorded folio must behave as today.

Finalizar_Transferencia receives Tr_Folio, yet the step that finalises movements never looks at it. The condition reads header_.Tr_Tipo and inventario_pendiente_, and both describe the object and not the folio that was asked for. If the type is "RC" or "EN" and the inventory is not pending, Finaliza_Movimiento runs. It takes the folios from issue_ and receipt_ and finalises them. The comment above the condition says that only this object's own movement documents can be finalised here, but the code does not check that they belong to the requested transfer.

Take an object whose header carries Tr_Folio "F2" and Tr_Tipo "EN", and whose issue movement has folio "M7". A caller asks it to finalise "F1". Under the present lines the type matches, so "M7" is finalised although it belongs to "F2", and the method then goes on with "F1". Under the new lines "F2" is compared with "F1", the two differ, and the movement step is skipped.

Skipping is better than refusing here. A fresh object, whose header has no type, already passes over this step and continues with the folio it was given, so finalising a folio that was captured elsewhere is an accepted use. An object that happens to hold another transfer should give the same outcome. A refusal would make the result depend on unrelated state in the object, and it would need a new error text that callers do not expect.

The header comparison alone is not enough. The header is a property that callers can write, so it can name "F1" while a movement object still holds a movement for "F2". I have not confirmed whether writing the header resets the movement objects, so I do not want to rely on it. MovementHeader carries Documento, which its declaration describes as the source document folio, and the same call that supplies Folio supplies it too. Finaliza_Movimiento can therefore compare each movement's Documento with header_.Tr_Folio at no extra service call.

For that second case, suppose the header says "F1", the issue movement has Folio "M7" with Documento "F2", and the receipt movement has Folio "M8" with Documento "F1". Today both "M7" and "M8" are finalised. With the new lines the issue folio comes back as "", the existing Trim(...).empty() test passes over it, and "M8" alone is finalised. Returning an empty folio lets the present conditions do the skipping, so the refusal handling on either side needs no change.

Finaliza_Movimiento takes no argument and its declaration should stay as it is, so it compares against header_.Tr_Folio and not against the requested folio. That works because the caller has already established that a folio in the header matches Tr_Folio. When the header has no folio there is nothing to compare with, and the movements are treated as the object's own, as they are now. I prefer that to guessing, because wrongly skipping a movement would be silent.

The comparison has to be tolerant for the same reason. A caller that passes " f1 " for a header holding "F1" gets its movements finalised today, and a plain == would quietly stop that. Applying Trim and UCase to both sides gives "F1" in each case, so the folios count as equal. Both functions come from automation/value.h, which is already included. The comparison works on copies, so Tr_Folio itself and the movement folios handed to the services keep their exact text.

A blank Documento counts as belonging, in line with a blank header folio. A movement that does not say which document it came from gives no evidence that it is foreign. One assumption still has to be checked: the component probably writes the transfer's own folio into Documento when it starts the movements, since the declaration gives "Transferencia" as the source table. If it wrote some other document there, this comparison would skip valid movements.

The order of work should not shift. Both movement headers are still read before either side is finalised, issue first and receipt second, which keeps the guarantee stated in the existing comment. Genera_Requisicion_Pedido also calls Finalizar_Transferencia, probably with the folio of the transfer the object has just captured, so it should keep finalising its movements. The introductory comment and the comment on the condition need to state the new rule, and the file should include services/inventory_services.h directly because it now names MovementHeader.

Tests should pin down five situations. A header for "F2" with type "EN" and a request for "F1" must finalise no movement. A matching header must finalise both sides in the present order, and " f1 " against "F1" must do the same. A movement whose Documento names another transfer must be passed over while the other side is still finalised. Finally, a header without a folio must behave as it does now, which protects callers that set only the type.

@@ -1,10 +1,13 @@
 // Finalizar_Transferencia: closes a captured transfer (its movements, its
 // accounting record, the suite's document processing) and Finaliza_Movimiento,
-// which finalises the two movement documents of this object.
+// which finalises the movement documents this object holds for the transfer in
+// its header. Movements known to belong to another transfer are left as they
+// are.
 #include <string>
 #include <string_view>
 
 #include "automation/value.h"
+#include "services/inventory_services.h"
 #include "services/registration_services.h"
 #include "transfer/failure.h"
 #include "transfer/publico.h"
@@ -18,6 +21,23 @@
 constexpr std::string_view kFinalizaMovimiento = "Finaliza_Movimiento";
 constexpr std::string_view kDocumento = "TRANSFERENCIA";
 
+// True unless recorded names a transfer other than folio. Surrounding blanks
+// and case do not count. A blank on either side says nothing about the owner,
+// so it is no reason to leave a movement out.
+bool BelongsTo(std::string_view recorded, std::string_view folio) {
+  const std::string recorded_key = UCase(Trim(recorded));
+  const std::string folio_key = UCase(Trim(folio));
+  if (recorded_key.empty() || folio_key.empty()) return true;
+  return recorded_key == folio_key;
+}
+
+// The folio of a movement to finalise with the transfer tr_folio, exactly as
+// the service gave it; "" when the movement was made for another transfer.
+std::string OwnMovementFolio(const MovementHeader& movement, std::string_view tr_folio) {
+  if (!BelongsTo(movement.Documento, tr_folio)) return "";
+  return movement.Folio;
+}
+
 }  // namespace
 
 bool Transferencia::Finalizar_Transferencia(std::string& Tr_Folio) {
@@ -28,8 +48,13 @@
     return false;
   }
   try {
-    // Only this object's own movement documents can be finalised here.
-    if ((header_.Tr_Tipo == "RC" || header_.Tr_Tipo == "EN") && !inventario_pendiente_) {
+    // Only this object's own movement documents can be finalised here, and only
+    // for the transfer they were captured for. When the header names another
+    // transfer, its type and its movements say nothing about Tr_Folio: the
+    // folio is then closed as a fresh object would close it.
+    const bool own_transfer = BelongsTo(header_.Tr_Folio, Tr_Folio);
+    const bool moves_stock = header_.Tr_Tipo == "RC" || header_.Tr_Tipo == "EN";
+    if (own_transfer && moves_stock && !inventario_pendiente_) {
       if (!Finaliza_Movimiento()) {
         error_ = SourceLine(kFinalizar) + std::string(kCrLf) + error_;
         return false;
@@ -84,9 +109,13 @@
 bool Transferencia::Finaliza_Movimiento() {
   error_.clear();
   try {
-    // Both folios are read before either side is finalised.
-    std::string issue_folio = issue_->Obtener_Encabezado_Movimiento().Folio;
-    std::string receipt_folio = receipt_->Obtener_Encabezado_Movimiento().Folio;
+    // Both folios are read before either side is finalised. A movement object
+    // can still hold the movement of an earlier transfer; its folio then comes
+    // back blank and that side is passed over.
+    const MovementHeader issue = issue_->Obtener_Encabezado_Movimiento();
+    const MovementHeader receipt = receipt_->Obtener_Encabezado_Movimiento();
+    std::string issue_folio = OwnMovementFolio(issue, header_.Tr_Folio);
+    std::string receipt_folio = OwnMovementFolio(receipt, header_.Tr_Folio);
 
     if (!Trim(issue_folio).empty() && !issue_->Finalizar_Movimiento(issue_folio)) {
       error_ = FailureText(kFinalizaMovimiento, issue_->Obtener_Mensaje_Error());
